Text outside the Basic Multilingual Plane behaves differently depending on the width of wchar_t. With four-byte wchar_t, a surrogate pair stored as two wide characters is never treated as the character it stands for. UTF-8 decoding can produce such pairs, UTF-8 encoding turns them into two U+FFFD, and comparisons call them different from the joined form. CompareNoCase also sorts these characters differently in the two builds. Both builds should decode, encode, order and test equality alike, following UTF-16, with values past U+10FFFF comparing as U+FFFD. Prefix and suffix matches must still span exactly the given length.

The header promises that every function here gives the same result whether wchar_t is UTF-16 or UTF-32. For characters above U+FFFF that does not hold. The two-byte build works on UTF-16 units throughout, so its behaviour is simply what UTF-16 gives. The four-byte build departs from it in a few places, and each departure comes from how surrogates and supplementary code points are handled.

The first departure is in ForEachCodePoint. It joins a high and a low surrogate only under `if constexpr (sizeof(Char) == 2)`. When Char is a four-byte wchar_t, two wide characters holding D83D and DE00 are passed on one at a time. EncodeUtf8 then replaces each of them with U+FFFD, and its comment saying that pairs were joined above is wrong for that build.

Such text does not need a careless caller, because DecodeUtf8 can create it. The decoder deliberately accepts the three-byte form of a surrogate, and AppendCodePoint pushes whatever it gets as a single element when the target is four bytes wide. Two adjacent three-byte surrogates therefore end up as two wide characters.

Take the bytes ED A0 BD ED B8 80. The first three decode to D83D and the last three to DE00. With two-byte wchar_t the result is the ordinary pair for U+1F600, and encoding it gives F0 9F 98 80. With four-byte wchar_t the present result has two elements, and encoding it gives EF BF BD EF BF BD, so the character is lost. With the new code the four-byte result is the single element 0x1F600, and both builds write F0 9F 98 80.

The second departure is ordering. CompareNoCase compares wide characters as numbers after folding. For U+1F600 against U+FF21 the four-byte build compares 0x1F600 with 0xFF21 and returns 1. The two-byte build compares D83D with FF21 and returns -1. A list sorted with this function would therefore come out in a different order in each build.

I have to pick one order, and I pick UTF-16 unit order. The two-byte build already has it, so nothing changes there, and unit order is what a comparison over two-byte wide characters naturally gives. Code point order would be just as consistent, but it would change the two-byte build and require decoding pairs in it. After the change the example returns -1 in both builds.

The idea behind the rewrite is that wide text of either width stands for one sequence of UTF-16 units. A small reader, Utf16Units, produces that sequence. With two-byte wchar_t it returns each character as it is. With four-byte wchar_t it splits a code point of 0x10000 or more into two units and holds the second one back for the next call. ToU16 becomes a plain loop over this reader, and CompareNoCase walks two of them side by side. A comparison then agrees by construction with what the same texts look like in UTF-16.

In the other direction, AppendUnit adds one unit to a wide string. With four-byte wchar_t, a low surrogate arriving directly after a high one replaces that last element with the joined code point. FromU16 is then one loop over its input with the same results as today, and AppendCodePoint goes through the same function for anything below 0x10000, which is what repairs DecodeUtf8. Checking only the last element is enough: in high, high, low the second high pairs with the low, and in high, low, low the last low finds a joined code point before it and stays unpaired. UTF-16 pairs them the same way.

I considered joining pairs only in EncodeUtf8 and leaving the decoder alone. That would save the bytes on the way out, but decoded text would still differ in length from the same text read through FromU16, and comparisons would still see two different strings. Joining where wide text is built and also where it is read covers decoded text as well as halves that meet through concatenation. ForEachCodePoint therefore drops its width condition and takes a wide view directly, since FromU16 no longer needs it.

Unpaired surrogates must keep their current treatment. DecodeUtf8 still returns a lone surrogate as itself, because the header says that older files rely on it, and EncodeUtf8 still turns it into U+FFFD. ToU16 and FromU16 pass it through. None of the joining conditions applies unless a high surrogate is directly followed by a low one.

Values above 0x10FFFF can only occur with four-byte wchar_t. ToU16 already maps them to U+FFFD, and that rule moves into the reader. As a consequence CompareNoCase now treats such a value as U+FFFD, so two different invalid values compare equal. I accept that, because they are already indistinguishable once converted, and the alternative is a comparison that disagrees with the conversion.

EqualNoCase currently rejects different sizes before it compares anything. That shortcut is correct only when a wide character is a UTF-16 unit, because with four-byte wchar_t the pair has size 2 and the joined form has size 1. I keep the size test for the two-byte build and let CompareNoCase decide in the other. It stops at the first difference, so the extra work is limited to the common prefix. The narrow overload has no such problem and stays as it is.

StartsWithNoCase and EndsWithNoCase keep measuring in wide characters. A caller that learns that a path starts with a folder probably goes on to cut the path at the folder's length, and a match that spans a different number of characters would make that cut wrong. Since they compare pieces of equal size, a match still covers exactly the size of the prefix or suffix. The cost is that, with four-byte wchar_t, a split pair in a prefix may not match its joined form in the text. I prefer that to an unsafe match, and I record the reason in a comment.

Tests should pin down the decode of ED A0 BD ED B8 80 against `L"\U0001F600"`, and the encoding of a wide string built from D83D and DE00 as F0 9F 98 80. They should check that U+1F600 sorts before U+FF21, that its pair and joined forms are equal under EqualNoCase, and that a reversed pair still encodes as two U+FFFD. A lone D83D should compare as less than U+1F600, because it is a prefix of it in units. All of these expectations can be written once and hold for both widths.

@@ -1,8 +1,10 @@
 /*
  * Converts wide strings to and from UTF-16, UTF-8 and Latin-1, compares text through FoldAscii,
  * and adds helpers for two-digit formatting and clamped integer parsing. Wide text counts as
- * UTF-16 when wchar_t is two bytes and as UTF-32 otherwise; ForEachCodePoint and AppendCodePoint
- * bridge the two forms by joining and splitting surrogate pairs. Decoders return nothing on
+ * UTF-16 when wchar_t is two bytes and as UTF-32 otherwise. A surrogate pair and the code point it
+ * stands for are the same text at either width: Utf16Units and ForEachCodePoint read both forms
+ * alike, AppendUnit and AppendCodePoint store the one that fits wchar_t, and CompareNoCase orders
+ * by folded UTF-16 unit. Decoders return nothing on
  * malformed or unrepresentable input, while encoders replace bad code points with U+FFFD.
  */
 #include "base/text_codec.h"
@@ -12,42 +14,86 @@
 namespace zul {
 namespace {
 
-// Chosen at compile time: with two-byte wchar_t, the UTF-16 conversions copy unit by unit with no
-// code point walk.
+// Chosen at compile time: with two-byte wchar_t a wide character is already a UTF-16 unit, so
+// Utf16Units has nothing to split and AppendUnit has nothing to join.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Walks a UTF-16 or UTF-32 sequence as code points; unpaired surrogates are
-// passed through as themselves.
-template <class Char, class Fn>
-void ForEachCodePoint(std::basic_string_view<Char> text, Fn fn) {
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// Reverse the join, for code points from 0x10000 up: 0x1F600 gives D83D and DC00 + 0x200 = DE00.
+uint32_t HighSurrogateOf(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+uint32_t LowSurrogateOf(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Reads wide text as the UTF-16 units it stands for, whatever the width of wchar_t.
+class Utf16Units {
+ public:
+  explicit Utf16Units(std::wstring_view text) : text_(text) {}
+
+  // Stores the next unit; false at the end of the text.
+  bool Next(uint32_t& unit) {
+    if (low_ != 0) {
+      unit = low_;
+      low_ = 0;
+      return true;
+    }
+    if (pos_ == text_.size()) return false;
+    unit = static_cast<uint32_t>(text_[pos_++]);
+    if constexpr (!kWideIsUtf16) {
+      // Values past U+10FFFF have no surrogate form, so they become U+FFFD.
+      if (unit > 0x10FFFF) unit = 0xFFFD;
+      if (unit >= 0x10000) {
+        low_ = LowSurrogateOf(unit);
+        unit = HighSurrogateOf(unit);
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::wstring_view text_;
+  size_t pos_ = 0;
+  uint32_t low_ = 0;  // second half of a split code point, 0 when none is waiting
+};
+
+// Walks wide text as code points, joining surrogate pairs at either width of
+// wchar_t; unpaired surrogates are passed through as themselves.
+template <class Fn>
+void ForEachCodePoint(std::wstring_view text, Fn fn) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = static_cast<uint32_t>(text[i]);
-    if constexpr (sizeof(Char) == 2) {
-      if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the low unit is
-        // consumed by the extra increment.
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-        ++i;
-      }
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
+      // The low unit is consumed by the extra increment.
+      c = JoinSurrogates(c, static_cast<uint32_t>(text[i + 1]));
+      ++i;
     }
     fn(c);
   }
 }
 
-template <class Str>
-void AppendCodePoint(Str& out, uint32_t c) {
-  using Char = typename Str::value_type;
-  // Reverses the join: 0x1F600 becomes 0xF600, giving D83D and DC00 + 0x200 = DE00; four-byte
-  // targets take the code point unsplit.
-  if (sizeof(Char) == 2 && c >= 0x10000) {
-    c -= 0x10000;
-    out.push_back(static_cast<Char>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<Char>(0xDC00 + (c & 0x3FF)));
+// Appends one UTF-16 unit. With four-byte wchar_t, a low surrogate right after a high one completes
+// the pair, and the two become a single wide character.
+void AppendUnit(std::wstring& out, uint32_t unit) {
+  if constexpr (!kWideIsUtf16) {
+    if (IsLowSurrogate(unit) && !out.empty() && IsHighSurrogate(static_cast<uint32_t>(out.back()))) {
+      out.back() = static_cast<wchar_t>(JoinSurrogates(static_cast<uint32_t>(out.back()), unit));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(unit));
+}
+
+void AppendCodePoint(std::wstring& out, uint32_t c) {
+  if (c < 0x10000) {
+    AppendUnit(out, c);
+  } else if constexpr (kWideIsUtf16) {
+    out.push_back(static_cast<wchar_t>(HighSurrogateOf(c)));
+    out.push_back(static_cast<wchar_t>(LowSurrogateOf(c)));
   } else {
-    out.push_back(static_cast<Char>(c));
+    out.push_back(static_cast<wchar_t>(c));
   }
 }
 
@@ -56,25 +102,19 @@
 std::u16string ToU16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  if constexpr (kWideIsUtf16) {
-    for (wchar_t c : text) out.push_back(static_cast<char16_t>(c));
-  } else {
-    // UTF-32 values past U+10FFFF have no surrogate form, so they become U+FFFD; unpaired
-    // surrogates still pass through.
-    ForEachCodePoint(text, [&](uint32_t c) { AppendCodePoint(out, c > 0x10FFFF ? 0xFFFD : c); });
-  }
+  // Unpaired surrogates are units like any other and pass through.
+  Utf16Units units(text);
+  uint32_t unit = 0;
+  while (units.Next(unit)) out.push_back(static_cast<char16_t>(unit));
   return out;
 }
 
 std::wstring FromU16(std::u16string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  if constexpr (kWideIsUtf16) {
-    for (char16_t c : text) out.push_back(static_cast<wchar_t>(c));
-  } else {
-    // Pairs collapse to one wide unit here, so the output can be shorter than the input.
-    ForEachCodePoint(text, [&](uint32_t c) { out.push_back(static_cast<wchar_t>(c)); });
-  }
+  // With four-byte wchar_t pairs collapse to one wide character, so the output can be shorter than
+  // the input.
+  for (char16_t c : text) AppendUnit(out, static_cast<uint32_t>(c));
   return out;
 }
 
@@ -82,7 +122,7 @@
   std::string out;
   out.reserve(text.size());
   ForEachCodePoint(text, [&](uint32_t c) {
-    // Pairs were joined above: any surrogate left here is unpaired.
+    // Pairs were joined above at either width of wchar_t: any surrogate left here is unpaired.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -137,6 +177,8 @@
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80, so it fails.
     if (c < min || c > 0x10FFFF) return std::nullopt;
     // With two-byte wchar_t, code points from four-byte sequences are stored as surrogate pairs.
+    // With four-byte wchar_t, a pair written as two three-byte forms is joined instead, so
+    // ED A0 BD ED B8 80 reads as U+1F600 in both builds.
     AppendCodePoint(out, c);
     i += static_cast<size_t>(extra) + 1;
   }
@@ -163,18 +205,29 @@
 }
 
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t x = static_cast<uint32_t>(FoldAscii(a[i]));
-    uint32_t y = static_cast<uint32_t>(FoldAscii(b[i]));
+  // Comparing units rather than wide characters keeps one order in both builds: U+1F600 starts with
+  // D83D and so sorts before U+FF21.
+  Utf16Units left(a);
+  Utf16Units right(b);
+  uint32_t x = 0;
+  uint32_t y = 0;
+  for (;;) {
+    const bool moreLeft = left.Next(x);
+    const bool moreRight = right.Next(y);
+    // When one string is a prefix of the other, the shorter sorts first; 0 needs both to end here.
+    if (!moreLeft || !moreRight) return static_cast<int>(moreLeft) - static_cast<int>(moreRight);
+    x = static_cast<uint32_t>(FoldAscii(static_cast<wchar_t>(x)));
+    y = static_cast<uint32_t>(FoldAscii(static_cast<wchar_t>(y)));
     if (x != y) return x < y ? -1 : 1;
   }
-  // When one string is a prefix of the other, the shorter sorts first; only equal lengths give 0.
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// The size test settles different lengths without the character loop.
-bool EqualNoCase(std::wstring_view a, std::wstring_view b) { return a.size() == b.size() && CompareNoCase(a, b) == 0; }
+}
+
+bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
+  // Sizes settle the matter only when they count UTF-16 units; with four-byte wchar_t a pair and
+  // its joined form differ in size and are still equal.
+  if (kWideIsUtf16 && a.size() != b.size()) return false;
+  return CompareNoCase(a, b) == 0;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -184,6 +237,8 @@
   return true;
 }
 
+// Prefix and suffix are measured in wide characters, so a match covers exactly that many characters
+// of the text and a caller can cut the text there.
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
